Finding who holds a port, or which files are being written, means going through the open descriptors of this user's processes. Today that listing follows each descriptor to the file behind it, so one descriptor on a hung network mount in an unrelated program can stall the answer. The port check also starts the search again for each listening socket, and can search before it notices that a socket belongs to another user.

Descriptors should be examined without touching their targets, and one search should serve all the listening sockets. The answers themselves must stay as they are.

Two functions need the open descriptors of other processes. listenerOn asks holderOf which process holds a listening socket, and filesWrittenUnder looks for files that are open for writing. Both list the fd folder of a process through QDir::entryList with QDir::Files | QDir::System, and then read each link with linkTarget.

The listing is the expensive part, and also the risky one. Every entry in that folder is a symbolic link. The filter asks for files and not for directories, so Qt has to decide whether each entry is a directory, and for a link it answers that question about the target. That means a stat on whatever the descriptor refers to. If some unrelated program of this user has a file open on a network mount whose server is gone, that stat can block, and our call blocks with it.

None of this is needed for the answers. For a socket we compare the text of the link, and for a written file we compare the path in the link and then read the open flags from fdinfo. Reading a link in the fd folder only asks the kernel for the name of the target and does not go to the file system that holds it. The target is never of interest, only its name.

The second weakness is in the port check. holderOf takes one inode, and listenerOn calls it inside the loop over listeners. A server that listens on both IPv4 and IPv6 has two sockets, so the search over the candidates starts from the beginning twice. Most of the processes it goes through have nothing to do with the port.

Suppose the listeners are inodes 5001 and 5002, the candidates are 300 and 400 in that order, and 400 holds both sockets. Today holderOf("5001") lists 300, then lists 400 and returns it, and holderOf("5002") lists 300 and 400 once more. That makes four listings. With a single search for both inodes, 300 is read once, 400 is read until the second socket turns up, and the result is 400 for each inode.

I therefore want one function that opens the fd folder with opendir, goes through it with readdir, and hands the descriptor number and link target to a visitor. readdir gives names only, so nothing follows the links. The visitor returns false when it has seen enough, which gives the socket search its early stop. The file search always returns true, because it needs every descriptor.

I considered keeping QDir and adding more filter flags. QDir::System is already there so that links to sockets, which do not resolve to a path, are listed at all. Leaving directories out is exactly what forces the look at the target, and I would rather not depend on which flag combinations happen to avoid it. std::filesystem::directory_iterator would also do, but this code already speaks POSIX, and an open DIR lets readlinkat resolve each number relative to the folder. So linkTarget gets an optional folder descriptor that defaults to AT_FDCWD, and exeOf keeps passing an absolute path as before.

Without the filter, descriptors on directories reach the visitors as well. For the socket search they are harmless, since their target does not begin with "socket:[". For the file search, a directory under the folder passes the path test, but the kernel does not let a directory be opened for writing, so its flags say O_RDONLY and it is not reported. The entries "." and ".." are skipped by their leading dot.

As an example for the file search, take the prefix "/data/rec/" and a process with descriptor 7 on "/mnt/share/a.log", where that mount hangs. Today the listing stats the log file before any path is compared, and the call can wait there. With the new walk, linkTarget returns "/mnt/share/a.log", the prefix does not match, and the walk goes on to the next descriptor. A descriptor 9 on "/data/rec/cam.mp4" with flags 0100001 is still reported, because the access mode of that value is not O_RDONLY.

The rules for the flags have to survive the move into a helper of their own. If fdinfo cannot be opened, the descriptor probably closed in the meantime, and it counts as not writing. If the flags line is missing or cannot be parsed, the descriptor counts as writing, which is the cautious side for a caller such as OrphanFiles.cpp that wants to know which files are still in use. The " (deleted)" test also stays ahead of the flags, so fdinfo is only read for files that could be reported.

In listenerOn I split the loop in two. At present ownProcesses runs before the first owner is compared, and a foreign socket that comes second in the list is only noticed after a search for the first one. Checking all the uids first gives the same Kind::Other, because any foreign socket leads there whatever its position. It just gets there without looking at a single process.

The choice of process must not shift either. holderOf returns the first candidate that holds the socket, so the new search records an inode only when it has no entry yet, and it goes through the candidates in the given order. The reported pid is that of the last listener in the list, so the second loop still runs over listeners and not over the set of inodes, whose order is arbitrary. An inode that nobody holds has no entry, QHash::value gives 0 for it, and the existing pid == 0 test turns that into Kind::Other.

Processes come and go while this runs. If opendir fails because a process has ended or may not be read, the walk yields nothing for it, just as an empty listing does now. If a descriptor closes between readdir and readlinkat, linkTarget returns an empty array and the entry is skipped. Today an empty target matches neither the wanted socket nor the prefix, so the outcome is the same. The DIR is held by a std::unique_ptr, so an early stop closes the folder too.

A test should pin down the answers and not the system calls. One process that listens on both 127.0.0.1 and ::1 on the same port should give Kind::OurExecutable with its own pid when judged against its own executable, though it has to be a child process because ownProcesses leaves out the caller. For filesWrittenUnder, a file held open for writing should be reported, while one open for reading and an open directory under the same folder should not. The existing check that socketTableReads stays put is probably untouched, since the descriptor walk reads neither socket table.

@@ -3,13 +3,16 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace OwnProcesses {
@@ -19,6 +22,8 @@
 std::atomic_int s_tableReads { 0 };
 
 const QByteArray DeletedSuffix = " (deleted)";
+// A descriptor on a socket links to "socket:[<inode>]".
+const QByteArray SocketPrefix = "socket:[";
 
 // The real uid on the "Uid:" line of /proc/<pid>/status, or -1.
 qint64 realUidOf(const QString& pid)
@@ -40,19 +45,24 @@
 }
 
 // The raw target of a /proc link: QFile::symLinkTarget would resolve it further and lose the
-// kernel's " (deleted)" mark.
-QByteArray linkTarget(const QByteArray& link)
+// kernel's " (deleted)" mark. A relative `link` is looked up in the folder open as `folder`.
+QByteArray linkTarget(const QByteArray& link, int folder = AT_FDCWD)
 {
     char buffer[PATH_MAX + 64];
-    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    const ssize_t length = ::readlinkat(folder, link.constData(), buffer, sizeof buffer);
     if (length <= 0 || size_t(length) >= sizeof buffer)
         return {};
     return QByteArray(buffer, length);
 }
 
+QByteArray processFolder(qint64 pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
 QByteArray exeOf(qint64 pid)
 {
-    return linkTarget("/proc/" + QByteArray::number(pid) + "/exe");
+    return linkTarget(processFolder(pid) + "/exe");
 }
 
 // The processes of this user other than this one, by number.
@@ -71,6 +81,35 @@
     return pids;
 }
 
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Calls visit(fd, target) for the open descriptors of process `pid`, with the descriptor's number
+// and the raw target of its link, until visit returns false. Only the links are read: a QDir
+// listing would stat what they lead to, and a descriptor on a hung network mount could then block
+// the walk. A process that has ended or may not be read shows no descriptors.
+template<typename Visitor>
+void visitDescriptors(qint64 pid, Visitor visit)
+{
+    const QByteArray path = processFolder(pid) + "/fd";
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.constData()));
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (entry->d_name[0] == '.') // "." and ".."
+            continue;
+        const QByteArray fd(entry->d_name);
+        const QByteArray target = linkTarget(fd, ::dirfd(folder.get()));
+        // Empty when the descriptor was closed in the meantime.
+        if (target.isEmpty())
+            continue;
+        if (!visit(fd, target))
+            return;
+    }
+}
+
 // The socket inodes listening on `port` in one of /proc/net/tcp and /proc/net/tcp6, with their
 // owners' uids. Columns: sl, local_address (hex address ":" hex port), rem_address, st (0A =
 // LISTEN), tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, inode, ...
@@ -97,19 +136,44 @@
     return true;
 }
 
-// The process of `candidates` that holds the socket with `inode`, or 0.
-qint64 holderOf(const QByteArray& inode, const QList<qint64>& candidates)
-{
-    const QByteArray wanted = "socket:[" + inode + ']';
+// The processes of `candidates` that hold the sockets with `inodes`, by inode, found in one walk
+// over their descriptors. Of several holders the first in `candidates` counts; a socket that none
+// of them holds has no entry.
+QHash<QByteArray, qint64> holdersOf(const QSet<QByteArray>& inodes, const QList<qint64>& candidates)
+{
+    QHash<QByteArray, qint64> holders;
     for (qint64 pid : candidates) {
-        const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
-        const QStringList fds = QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::System);
-        for (const QString& fd : fds) {
-            if (linkTarget(folder + QFile::encodeName(fd)) == wanted)
-                return pid;
-        }
-    }
-    return 0;
+        if (holders.size() == inodes.size())
+            break;
+        visitDescriptors(pid, [&](const QByteArray&, const QByteArray& target) {
+            if (!target.startsWith(SocketPrefix))
+                return true;
+            const QByteArray inode = target.chopped(1).mid(SocketPrefix.size());
+            if (inodes.contains(inode) && !holders.contains(inode))
+                holders.insert(inode, pid);
+            return holders.size() < inodes.size();
+        });
+    }
+    return holders;
+}
+
+// Whether descriptor `fd` of process `pid` is open for writing; false when it is gone.
+bool opensForWriting(qint64 pid, const QByteArray& fd)
+{
+    QFile info(QFile::decodeName(processFolder(pid) + "/fdinfo/" + fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    // "flags:\t0100001": octal open flags; a descriptor open for reading only (a player, a probe)
+    // writes nothing.
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("flags:"))
+            continue;
+        bool ok = false;
+        const uint flags = line.mid(6).trimmed().toUInt(&ok, 8);
+        return !ok || (flags & O_ACCMODE) != O_RDONLY;
+    }
+    return true;
 }
 
 }
@@ -153,12 +217,17 @@
     const qint64 ourUid = ::getuid();
     if (target.isEmpty())
         return { PortListener::Kind::Other, 0 };
-    const QList<qint64> candidates = ownProcesses();
-    qint64 holder = 0;
+    // The owners first: another user's socket settles the matter without looking at any process.
+    QSet<QByteArray> inodes;
     for (const auto& [inode, uid] : std::as_const(listeners)) {
         if (uid != ourUid)
             return { PortListener::Kind::Other, 0 };
-        const qint64 pid = holderOf(inode, candidates);
+        inodes.insert(inode);
+    }
+    const QHash<QByteArray, qint64> holders = holdersOf(inodes, ownProcesses());
+    qint64 holder = 0;
+    for (const auto& listener : std::as_const(listeners)) {
+        const qint64 pid = holders.value(listener.first);
         // A replaced go2rtc is ours to end but never to adopt: it may not be the version the
         // configuration was written for.
         if (pid == 0 || !runs(pid, target, false))
@@ -179,29 +248,11 @@
     pids.append(::getpid());
     QSet<QString> written;
     for (qint64 pid : std::as_const(pids)) {
-        const QByteArray process = "/proc/" + QByteArray::number(pid);
-        const QStringList fds = QDir(QFile::decodeName(process + "/fd")).entryList(QDir::Files | QDir::System);
-        for (const QString& fd : fds) {
-            const QByteArray target = linkTarget(process + "/fd/" + QFile::encodeName(fd));
-            if (!target.startsWith(prefix) || target.endsWith(DeletedSuffix))
-                continue;
-            // "flags:\t0100001": octal open flags; a descriptor open for reading only (a player,
-            // a probe) writes nothing.
-            QFile info(QFile::decodeName(process + "/fdinfo/" + QFile::encodeName(fd)));
-            if (!info.open(QIODevice::ReadOnly))
-                continue;
-            bool writes = true;
-            for (const QByteArray& line : info.readAll().split('\n')) {
-                if (!line.startsWith("flags:"))
-                    continue;
-                bool ok = false;
-                const uint flags = line.mid(6).trimmed().toUInt(&ok, 8);
-                writes = !ok || (flags & O_ACCMODE) != O_RDONLY;
-                break;
-            }
-            if (writes)
+        visitDescriptors(pid, [&](const QByteArray& fd, const QByteArray& target) {
+            if (target.startsWith(prefix) && !target.endsWith(DeletedSuffix) && opensForWriting(pid, fd))
                 written.insert(QFile::decodeName(target));
-        }
+            return true;
+        });
     }
     return written;
 }
